When `velotz.fit_batch` refuses its input, the error often leaves the caller searching. A bad entry in `seeds` is reported without its position. So is a spectrum whose conversion raises something that ends the whole batch. A non-sequence argument is refused without saying what was passed. A tuple or list of the wrong length is not told that a pair is expected, and a failing `__len__` on such an item is not reported as the cause.

These errors should say which entry or what type was at fault. Exception types, existing message beginnings, interrupts and out-of-memory errors must stay as they are.

The batch entry point takes long arguments, and a refusal is only useful if it says which part of them is wrong. In the `seeds` loop, `convert_optional_u64` receives the fixed name "seeds" for every entry, so its message can name the argument but not the position. With several hundred seeds, the caller has to search for the bad one by hand. The loop has the index `i` at that point and simply does not use it.

The spectra loop has a similar gap. A `TypeError` or `ValueError` becomes that spectrum's own result, and its place in the returned list already identifies it. Any other exception returns `nullptr` at once and ends the batch. That is right for `KeyboardInterrupt`, but the same branch also handles, for example, a `KeyError` raised by a dataframe-like object. The caller then loses the whole batch and does not learn which item caused it.

I keep the decision about which exceptions end the batch, because changing it would change results. What I want is a small helper, `name_entry`, that both loops call just before they return. It leaves anything that is not an `Exception` alone, which covers `KeyboardInterrupt`, and it also leaves `MemoryError` alone. Neither of those is about a particular entry, and building more strings during a memory shortage helps nobody.

The simplest option for the seeds would be to pass "seeds[2]" as the argument name to the converter. That changes the start of the message, from `argument 'seeds'` to `argument 'seeds[2]'`, and code or tests may match on the start. Putting the position at the end keeps the existing text whole. `append_to_pending_error` does this already, but it is documented for `TypeError` and `ValueError` only. A negative seed probably raises `OverflowError`, and that is exactly a case I want covered. So the helper replaces `args` on the exception object itself when its type is exactly `TypeError`, `ValueError` or `OverflowError`. The same object is then raised again.

For other exception types, rewriting `args` is unsafe, since a `KeyError` prints the repr of its key and a user-defined class may give its arguments any meaning. There I use `add_note`, which leaves the type, the arguments and `str()` untouched and shows the entry under the traceback. `add_note` exists from Python 3.11 on, so the helper checks for it and older interpreters raise the exception as they do now. If naming the entry fails for any reason, `PyErr_Clear` drops that secondary failure and the first exception is still the one raised.

Two inputs show the difference. With three spectra and `seeds=[1, 2, "x"]`, the refusal today carries only the name "seeds"; afterwards the same message ends in ` (seeds[2])`, counting from zero. If converting the item at index 4 raises `KeyError('freq')`, today that bare `KeyError` ends the batch. Afterwards the same `KeyError` still ends it, with the note `while converting spectra[4]` on Python 3.11 or later.

`own_items` hands a fixed text to `PySequence_Fast`, which uses it when the object is not iterable. I add the type of the object to that text before the call, so a message "expected a sequence" for the integer 5 becomes "expected a sequence, got 'int'". Building the text first is better than appending after a failure. `PySequence_Fast` also passes on errors raised while a generator is being consumed, and "got 'generator'" at the end of such an error would be misleading.

In `convert_item`, a tuple or list of any length other than two falls through to `spectrum(item, nullptr, out)`, the path meant for a dataframe. Whatever that refusal says, it probably does not mention the length. A caller who passes `(f, z, sigma)` should read that a spectrum is a (frequencies, impedances) pair and that this tuple has length 3. I append this only after `spectrum` has failed, so no input that is accepted today becomes refused because of its length.

The same condition hides a real error-handling slip. `PySequence_Size` returns -1 with an exception set when a list subclass has a `__len__` that raises. Today -1 is merely unequal to 2, so the code goes on to call `spectrum` with an exception already pending. Reading the size once and returning false when it is negative lets the original exception reach the loop, which then treats it like any other conversion failure.

Tests should pin down the position for a seed of the wrong type and for a negative seed, each with the exception type unchanged. They should also cover a three-item tuple and a list subclass with a raising `__len__`. A last pair should check that a `KeyError` from a spectrum keeps its `args` and gains the note where notes exist, and that `KeyboardInterrupt` passes through unmarked. I leave the per-spectrum errors in the result list without an index, because their position already gives it.

@@ -46,9 +46,32 @@
     return Ref(PyObject_CallFunctionObjArgs(PyExc_ValueError, message.get(), nullptr));
 }
 
-// The items of a sequence as a new tuple (a list's items are copied).
+// Names the entry whose conversion raised the pending exception, as
+// "seeds[3]": at the end of the message of a plain TypeError, ValueError or
+// OverflowError, and as a note (Python 3.11 on) on any other Exception, whose
+// arguments may mean anything. KeyboardInterrupt and its like, and
+// MemoryError, stay as they are.
+void name_entry(const char* argument, std::size_t index) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    const std::string entry = std::string(argument) + "[" + std::to_string(index) + "]";
+    Ref error = take_exception();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
+    if (type == PyExc_TypeError || type == PyExc_ValueError || type == PyExc_OverflowError) {
+        Ref args(Py_BuildValue("(N)", PyUnicode_FromFormat("%S (%s)", error.get(), entry.c_str())));
+        if (args) PyObject_SetAttrString(error.get(), "args", args.get());
+    } else if (PyObject_HasAttrString(error.get(), "add_note")) {
+        const std::string note = "while converting " + entry;
+        Ref done(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+    }
+    PyErr_Clear();  // failing to name the entry must not hide the error itself
+    PyErr_SetObject(type, error.get());
+}
+
+// The items of a sequence as a new tuple (a list's items are copied). An
+// object that is no sequence raises TypeError: `message` and the object's type.
 Ref own_items(PyObject* seq, const char* message) {
-    Ref fast(PySequence_Fast(seq, message));
+    const std::string refusal = std::string(message) + ", got '" + type_name(seq) + "'";
+    Ref fast(PySequence_Fast(seq, refusal.c_str()));
     if (!fast) return {};
     return Ref(PySequence_Tuple(fast.get()));
 }
@@ -56,7 +79,10 @@
 // One item of `spectra`: a (frequencies, impedances) pair as a tuple or list
 // of two, or a dataframe. Returns false with the exception set.
 bool convert_item(PyObject* item, Spectrum& out) {
-    if ((PyTuple_Check(item) || PyList_Check(item)) && PySequence_Size(item) == 2) {
+    const bool listed = PyTuple_Check(item) || PyList_Check(item);
+    const Py_ssize_t size = listed ? PySequence_Size(item) : 0;
+    if (size < 0) return false;  // the __len__ of a subclass raised
+    if (size == 2) {
         Ref f(PySequence_GetItem(item, 0));
         Ref z(PySequence_GetItem(item, 1));
         if (!f || !z) return false;
@@ -66,7 +92,12 @@
         explain_split_impedances(z.get());
         return false;
     }
-    return spectrum(item, nullptr, out);
+    if (spectrum(item, nullptr, out)) return true;
+    if (listed) {
+        append_to_pending_error("; a spectrum is a (frequencies, impedances) pair, but this " + type_name(item) +
+                                " has length " + std::to_string(size));
+    }
+    return false;
 }
 
 // Owns the interpreter lock of the calling thread while the batch runs:
@@ -198,7 +229,10 @@
         Spectrum data;
         if (!convert_item(item, data)) {
             if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError)) {
-                return nullptr;  // KeyboardInterrupt, MemoryError, ...: not the spectrum's fault
+                // KeyboardInterrupt, MemoryError, ...: not a refusal of the
+                // spectrum, so it ends the whole batch.
+                name_entry("spectra", i);
+                return nullptr;
             }
             conversion_errors[i] = take_exception();
             if (!conversion_errors[i]) return nullptr;
@@ -218,8 +252,10 @@
         for (std::size_t i = 0; i < count; ++i) {
             natives[i].own_seed = true;
             if (!convert_optional_u64(PyTuple_GET_ITEM(seed_items.get(), static_cast<Py_ssize_t>(i)),
-                                      "seeds", natives[i].seed))
+                                      "seeds", natives[i].seed)) {
+                name_entry("seeds", i);
                 return nullptr;
+            }
         }
     }
 
